The header tests for DVD and Blu-ray LPCM mix two kinds of row in one table: headers that decode, and headers that Read must refuse. The refused rows carry a flag and a run of zeros that look like expected values but are never compared, and the loop has to skip them halfway. Please make the tables say only what is checked, with refused headers tested apart from decoded ones. The same byte sequences and verdicts must stay covered, including that a refused DVD header is implausible. One wrongly accepted header should not hide the refused ones after it.

Both header tests run a table of raw bytes through Read and use an `ok` field to tell two kinds of row apart. When `ok` is true, the derived values in the row are compared. When it is false, the loop checks the verdicts, reaches `if (!c.ok)` and continues, so everything after the verdicts in that row is ignored.

The consequence shows in the rows themselves. The DVD row "quantization 3" ends in `false, false, 0, 0, 0, 0`. The two flags are real expectations, but the four zeros are only there to fill `channels`, `rate`, `bits` and `duration`. The Blu-ray row "bits code 0" is worse, with one meaningful `false` followed by six zeros. A comment above the DVD table has to explain that these zeros are not compared.

That is an awkward idiom for a test table, because a row should be a statement of what must hold. Someone reading `0, 0, 0, 0` may fairly take it as a promise that a refused header reports zero channels and a zero rate, and nothing in the loop checks that. A wrong number typed into one of those columns would also go unnoticed. The rows that decode pay for it too, since each has to open its expectations with a `true` that only exists because of its neighbours.

I want to separate the two questions. The existing tables keep the headers that decode, and there the `ok` column disappears: every remaining row must read, so the loop can say `ASSERT_TRUE` on Read and `EXPECT_TRUE` on `IsValid`. The refused headers move into tables whose rows hold a name and the bytes, and each of these tables gets a test of its own.

For the DVD form, `plausible` stays a column in the decoding table. It is not redundant there: "96 kHz, 4 channels of 20 bits" decodes in full, with 4 channels, 96000 Hz and 20 bits, and must still be judged implausible. The old comment on that field explains it in relation to `ok`, which would no longer exist, so the comment has to shrink to the part that remains true.

The other half of that comment, that a refused header must be implausible too, is a check I must not lose. Today it comes from the second `false` in each refused DVD row. In the new DVD test it becomes a plain `EXPECT_FALSE(hdr.IsPlausible())` inside the loop, which states the rule once for all five refused headers.

Take the DVD bytes 07 00 04 00 C1 80 as an example. Under the present loop, Read is expected to equal `c.ok`, which is false, `IsValid` is expected to be false, `IsPlausible` is expected to equal `c.plausible`, which is also false, and then the loop continues past the four zeros. Under the new test the same bytes meet three `EXPECT_FALSE` checks and nothing else. The verdicts are identical, and the unused numbers are gone.

Take the Blu-ray bytes 05 A0 31 40 as an example of the other kind. They are expected to read as a payload of 1440 bytes, assignment 3, 2 channels, 48000 Hz, 16 bits and a duration of 75000, both before and after. The only difference is that the row no longer carries `true`, and the loop reaches the field comparisons directly instead of passing the `if`. None of the figures in the decoding rows changes.

I considered keeping one table and wrapping the expected figures in a `std::optional`. That would remove the zeros, but the loop would still branch in the middle and the two kinds of row would still be interleaved in meaning. Designated initialisers would name the columns, yet they depend on the language version the project builds with, and they would not answer why a refused row has those columns at all.

I also thought about one template that takes the header type and runs the refused checks for both forms. `LPCMHdr` has `IsPlausible` and `LPCMHDMVHdr` does not, so the template would need an extra hook for a single line. Two short loops are easier to read. The row type, on the other hand, is the same for both forms, so one small struct in the anonymous namespace serves both tests.

There is one difference in how a failure behaves. Today Read is checked with `ASSERT_EQ`, so if one refused row were accepted, the test function would return and the later rows would not run. Nothing after the verdicts depends on a refused read, so the new loops can use `EXPECT_FALSE` and report every refused row. For the decoding rows I keep the assertion, because comparing fields after a failed read would only add noise.

I keep `ExactCopy` in the new loops. The row "five bytes" is one byte short of the DVD header, and "three bytes" is one short of the Blu-ray one. With an exactly sized copy, a Read that looks past the end shows up under the sanitizer, so passing the vector's own storage would weaken those two rows. `SCOPED_TRACE` with the row name also stays, so that a failure still names its case.

The refused rows have a property worth writing down next to them. Each one is a header that reads, with one thing spoiled: in the DVD table the quantization code, the frequency code, the bit above the frame number, or the missing last byte. In the Blu-ray table it is the channel assignment, the frequency code, the sample size code, or again the missing last byte. If such a row fails, the cause is therefore narrow, and a short comment tells the next person adding a row to keep it that way.

What has to be pinned down is that no case gets lost in the move. The DVD table splits into eleven headers that decode and five that are refused, and the Blu-ray table into five and five. All the byte sequences carry over as they stand. The test program gains two test names, which is the only thing someone running it will notice. Only test code is involved, so the headers and the stream need no change.

@@ -34,9 +34,7 @@
     {
         const char* name;
         std::vector<BYTE> bytes;
-        bool ok;
-        // Kept apart from ok because a header can decode fully and still be implausible; a refused
-        // header must be implausible too.
+        // A header can decode fully and still be implausible.
         bool plausible;
         // Duration is in 100 ns units and comes from byte 0, the number of frames of 1/600 s. One
         // frame is cut to 16666 before multiplying, so 7 frames give 116662, where rounding at the
@@ -44,26 +42,20 @@
         unsigned channels, rate, bits, duration;
     };
     // The 96 kHz cases bracket a bit rate ceiling: 4 channels of 16 bits make 6,144,000 bit/s and
-    // pass, while 3 channels of 24 bits make 6,912,000 and fail. The rows with an unreadable
-    // header carry zeros that are not compared.
+    // pass, while 3 channels of 24 bits make 6,912,000 and fail.
     const Case cases[] = {
-        {"16-bit 48 kHz stereo", {0x07, 0x00, 0x04, 0x00, 0x01, 0x80}, true, true, 2, 48000, 16, 116662},
-        {"24-bit 96 kHz stereo", {0x02, 0x00, 0x04, 0x00, 0x91, 0x80}, true, true, 2, 96000, 24, 33332},
-        {"20-bit 48 kHz 5.1", {0x01, 0x00, 0x10, 0x1F, 0x45, 0x80}, true, true, 6, 48000, 20, 16666},
-        {"96 kHz, 4 channels of 16 bits", {0x01, 0x00, 0x04, 0x00, 0x13, 0x80}, true, true, 4, 96000, 16, 16666},
-        {"96 kHz, 4 channels of 20 bits", {0x01, 0x00, 0x04, 0x00, 0x53, 0x80}, true, false, 4, 96000, 20, 16666},
-        {"96 kHz, 3 channels of 20 bits", {0x01, 0x00, 0x04, 0x00, 0x52, 0x80}, true, true, 3, 96000, 20, 16666},
-        {"96 kHz, 3 channels of 24 bits", {0x01, 0x00, 0x04, 0x00, 0x92, 0x80}, true, false, 3, 96000, 24, 16666},
-        {"96 kHz, 5 channels", {0x01, 0x00, 0x04, 0x00, 0x14, 0x80}, true, false, 5, 96000, 16, 16666},
-        {"pointer below 4", {0x01, 0x00, 0x03, 0x00, 0x01, 0x80}, true, false, 2, 48000, 16, 16666},
+        {"16-bit 48 kHz stereo", {0x07, 0x00, 0x04, 0x00, 0x01, 0x80}, true, 2, 48000, 16, 116662},
+        {"24-bit 96 kHz stereo", {0x02, 0x00, 0x04, 0x00, 0x91, 0x80}, true, 2, 96000, 24, 33332},
+        {"20-bit 48 kHz 5.1", {0x01, 0x00, 0x10, 0x1F, 0x45, 0x80}, true, 6, 48000, 20, 16666},
+        {"96 kHz, 4 channels of 16 bits", {0x01, 0x00, 0x04, 0x00, 0x13, 0x80}, true, 4, 96000, 16, 16666},
+        {"96 kHz, 4 channels of 20 bits", {0x01, 0x00, 0x04, 0x00, 0x53, 0x80}, false, 4, 96000, 20, 16666},
+        {"96 kHz, 3 channels of 20 bits", {0x01, 0x00, 0x04, 0x00, 0x52, 0x80}, true, 3, 96000, 20, 16666},
+        {"96 kHz, 3 channels of 24 bits", {0x01, 0x00, 0x04, 0x00, 0x92, 0x80}, false, 3, 96000, 24, 16666},
+        {"96 kHz, 5 channels", {0x01, 0x00, 0x04, 0x00, 0x14, 0x80}, false, 5, 96000, 16, 16666},
+        {"pointer below 4", {0x01, 0x00, 0x03, 0x00, 0x01, 0x80}, false, 2, 48000, 16, 16666},
         // 16 bits stereo: 502 sample groups of 4 bytes, the pointer below 2008.
-        {"pointer at the limit", {0x01, 0x07, 0xD8, 0x00, 0x01, 0x80}, true, false, 2, 48000, 16, 16666},
-        {"pointer below the limit", {0x01, 0x07, 0xD7, 0x00, 0x01, 0x80}, true, true, 2, 48000, 16, 16666},
-        {"quantization 3", {0x07, 0x00, 0x04, 0x00, 0xC1, 0x80}, false, false, 0, 0, 0, 0},
-        {"sampling frequency 2", {0x07, 0x00, 0x04, 0x00, 0x21, 0x80}, false, false, 0, 0, 0, 0},
-        {"sampling frequency 3", {0x07, 0x00, 0x04, 0x00, 0x31, 0x80}, false, false, 0, 0, 0, 0},
-        {"reserved bit set", {0x07, 0x00, 0x04, 0x20, 0x01, 0x80}, false, false, 0, 0, 0, 0},
-        {"five bytes", {0x07, 0x00, 0x04, 0x00, 0x01}, false, false, 0, 0, 0, 0},
+        {"pointer at the limit", {0x01, 0x07, 0xD8, 0x00, 0x01, 0x80}, false, 2, 48000, 16, 16666},
+        {"pointer below the limit", {0x01, 0x07, 0xD7, 0x00, 0x01, 0x80}, true, 2, 48000, 16, 16666},
     };
     for (const Case& c : cases)
     {
@@ -71,12 +63,9 @@
         LPCMHdr hdr;
         // The copy made here lasts only to the end of the statement, so the checks below rest on
         // values the header took out of the buffer.
-        ASSERT_EQ(hdr.Read(ExactCopy(c.bytes).get(), Size(c.bytes)), c.ok);
-        EXPECT_EQ(hdr.IsValid(), c.ok);
+        ASSERT_TRUE(hdr.Read(ExactCopy(c.bytes).get(), Size(c.bytes)));
+        EXPECT_TRUE(hdr.IsValid());
         EXPECT_EQ(hdr.IsPlausible(), c.plausible);
-        // After a refused read only the two verdicts above count; the fields are not looked at.
-        if (!c.ok)
-            continue;
         EXPECT_EQ(hdr.m_bChannels, c.channels);
         EXPECT_EQ(hdr.m_dwSamplingRate, c.rate);
         EXPECT_EQ(hdr.m_dwBitsPerSample, c.bits);
@@ -113,7 +102,6 @@
     {
         const char* name;
         std::vector<BYTE> bytes;
-        bool ok;
         // The assignment is a code and not a count: code 1 is mono but is carried as two channels,
         // code 9 gives 6 channels and code 11 gives 8. Size and duration follow the coded
         // channels.
@@ -121,31 +109,76 @@
         long long duration;
     };
     const Case cases[] = {
-        {"stereo 48 kHz 16 bits", {0x05, 0xA0, 0x31, 0x40}, true, 1440, 3, 2, 48000, 16, 75000},
-        {"mono is two coded channels", {0x03, 0xC0, 0x11, 0x40}, true, 960, 1, 2, 48000, 16, 50000},
-        {"5.1 96 kHz 24 bits", {0x10, 0xE0, 0x94, 0xC0}, true, 4320, 9, 6, 96000, 24, 25000},
-        {"7.1 192 kHz 20 bits", {0x1E, 0x00, 0xB5, 0x80}, true, 7680, 11, 8, 192000, 20, 20000},
-        {"4 channels, start flag", {0x02, 0x80, 0x41, 0x60}, true, 640, 4, 4, 48000, 16, 16666},
-        {"channel assignment 0", {0x05, 0xA0, 0x01, 0x40}, false, 0, 0, 0, 0, 0, 0},
-        {"channel assignment 12", {0x05, 0xA0, 0xC1, 0x40}, false, 0, 0, 0, 0, 0, 0},
-        {"sampling frequency 2", {0x05, 0xA0, 0x32, 0x40}, false, 0, 0, 0, 0, 0, 0},
-        {"bits code 0", {0x05, 0xA0, 0x31, 0x00}, false, 0, 0, 0, 0, 0, 0},
-        {"three bytes", {0x05, 0xA0, 0x31}, false, 0, 0, 0, 0, 0, 0},
+        {"stereo 48 kHz 16 bits", {0x05, 0xA0, 0x31, 0x40}, 1440, 3, 2, 48000, 16, 75000},
+        {"mono is two coded channels", {0x03, 0xC0, 0x11, 0x40}, 960, 1, 2, 48000, 16, 50000},
+        {"5.1 96 kHz 24 bits", {0x10, 0xE0, 0x94, 0xC0}, 4320, 9, 6, 96000, 24, 25000},
+        {"7.1 192 kHz 20 bits", {0x1E, 0x00, 0xB5, 0x80}, 7680, 11, 8, 192000, 20, 20000},
+        {"4 channels, start flag", {0x02, 0x80, 0x41, 0x60}, 640, 4, 4, 48000, 16, 16666},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         LPCMHDMVHdr hdr;
-        ASSERT_EQ(hdr.Read(ExactCopy(c.bytes).get(), Size(c.bytes)), c.ok);
-        EXPECT_EQ(hdr.IsValid(), c.ok);
-        if (!c.ok)
-            continue;
+        ASSERT_TRUE(hdr.Read(ExactCopy(c.bytes).get(), Size(c.bytes)));
+        EXPECT_TRUE(hdr.IsValid());
         EXPECT_EQ(hdr.audio_data_payload_size, c.payload);
         EXPECT_EQ(hdr.channel_assignment, c.assignment);
         EXPECT_EQ(hdr.m_bChannels, c.channels);
         EXPECT_EQ(hdr.m_dwSamplingRate, c.rate);
         EXPECT_EQ(hdr.m_bBitsPerSample, c.bits);
         EXPECT_EQ(hdr.m_rtDuration, c.duration);
+    }
+}
+
+// Bytes that Read must refuse. Only the verdicts count after a refusal, so a row has no decoded
+// values to offer. Each row is a header that reads with one thing spoiled, which keeps the cause of
+// a failure narrow.
+struct RefusedHeader
+{
+    const char* name;
+    std::vector<BYTE> bytes;
+};
+
+// The sound header behind these rows is 07 00 04 00 01 80: 16 bits, 48 kHz, stereo.
+TEST(LPCMHdr, RefusesUnreadableDvdHeaders)
+{
+    const RefusedHeader refused[] = {
+        // Byte 4 again: 0xC1 is 11 00 0 001, 0x21 is 00 10 0 001 and 0x31 is 00 11 0 001.
+        {"quantization 3", {0x07, 0x00, 0x04, 0x00, 0xC1, 0x80}},
+        {"sampling frequency 2", {0x07, 0x00, 0x04, 0x00, 0x21, 0x80}},
+        {"sampling frequency 3", {0x07, 0x00, 0x04, 0x00, 0x31, 0x80}},
+        // The bit above the frame number in byte 3.
+        {"reserved bit set", {0x07, 0x00, 0x04, 0x20, 0x01, 0x80}},
+        {"five bytes", {0x07, 0x00, 0x04, 0x00, 0x01}},
+    };
+    for (const RefusedHeader& r : refused)
+    {
+        SCOPED_TRACE(r.name);
+        LPCMHdr hdr;
+        EXPECT_FALSE(hdr.Read(ExactCopy(r.bytes).get(), Size(r.bytes)));
+        EXPECT_FALSE(hdr.IsValid());
+        // A refused header must be implausible too.
+        EXPECT_FALSE(hdr.IsPlausible());
+    }
+}
+
+// The sound header behind these rows is 05 A0 31 40: 1440 bytes of 16-bit stereo at 48 kHz.
+TEST(LPCMHDMVHdr, RefusesUnreadableBluRayHeaders)
+{
+    const RefusedHeader refused[] = {
+        // The upper half of byte 2 is the assignment, the lower half the frequency code.
+        {"channel assignment 0", {0x05, 0xA0, 0x01, 0x40}},
+        {"channel assignment 12", {0x05, 0xA0, 0xC1, 0x40}},
+        {"sampling frequency 2", {0x05, 0xA0, 0x32, 0x40}},
+        {"bits code 0", {0x05, 0xA0, 0x31, 0x00}},
+        {"three bytes", {0x05, 0xA0, 0x31}},
+    };
+    for (const RefusedHeader& r : refused)
+    {
+        SCOPED_TRACE(r.name);
+        LPCMHDMVHdr hdr;
+        EXPECT_FALSE(hdr.Read(ExactCopy(r.bytes).get(), Size(r.bytes)));
+        EXPECT_FALSE(hdr.IsValid());
     }
 }
 
